When a test in the page image suite gives up waiting for its images, the failure says only that a value was false. It should also say which image URLs were still outstanding, so that a stuck load can be traced from the test output.

`settle` runs the main queue until every URL has either failed in the loader or appeared in the cache, and it passes on the plain `bool` of `runUntil`. After 20 seconds that is just `false`. The predicate knew which URL held it up, but the knowledge is lost on return. Suppose the list holds `/0.png`, which is cached, and `/1.png`, which is still loading. `ASSERT_TRUE(settled)` then reports an actual value of false and an expected value of true, and neither URL is mentioned.

I want `settle` to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message on failure. For the same two URLs the assertion then also prints a line saying that the wait timed out, followed by `/1.png` with its full address. Calling `ADD_FAILURE` inside `settle` would be the other way, but it would record a second failure beside the caller's own assertion. The test with the asking threads has to keep the whole result until after the join. If it stayed a `const bool`, the conversion would compile and silently drop the message, so that variable changes its type too.

The condition for an outstanding URL moves into one lambda, which both the wait and the message use, so the two cannot drift apart. The wait still stops at the first outstanding URL and still looks into the cache directly, so it starts no new load for an evicted image. The message says "neither cached nor failed" and not "still loading", because an image that was loaded and then evicted also keeps the wait from ending.

One edge case remains: a load may finish in the background between the timeout and the building of the list. The list can then be shorter than it was at the timeout, or even empty, but the result is still a failure, as it is today. When everything settles, the result is a success and the assertions pass as before. I see no need for a separate test, since provoking the message would mean waiting out the full 20 seconds.

@@ -175,20 +175,23 @@
 
   // Asks for every URL, then runs the main queue until each has loaded or
   // failed.
-  bool settle(PageImages &loader, const std::vector<std::string> &urls) {
+  ::testing::AssertionResult settle(PageImages &loader, const std::vector<std::string> &urls) {
     // The result is ignored: the call is made to start the load.
     for (const auto &url : urls) loader.loaded(url);
     // Looks into the cache directly, because asking the loader would start a new load for an
     // evicted image. The images must all be in the cache at the same moment, so a set larger than
-    // the cache never settles. Gives false after 20 seconds.
-    return dispatch::MainQueue::shared().runUntil(
-        [&] {
-          for (const auto &url : urls) {
-            if (!loader.failed(url) && !cache->object(url)) return false;
-          }
-          return true;
-        },
-        20s);
+    // the cache never settles. After 20 seconds gives a failure that lists the URLs still
+    // outstanding.
+    auto outstanding = [&](const std::string &url) { return !loader.failed(url) && !cache->object(url); };
+    const bool done = dispatch::MainQueue::shared().runUntil(
+        [&] { return std::none_of(urls.begin(), urls.end(), outstanding); }, 20s);
+    if (done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "timed out waiting for images that are neither cached nor failed:";
+    for (const auto &url : urls) {
+      if (outstanding(url)) result << "\n  " << url;
+    }
+    return result;
   }
 
   // Lets pending notices arrive.
@@ -730,7 +733,7 @@
   }
   // The result is kept and checked after the join. A failing ASSERT returns at once, and
   // destroying threads that were not joined would end the whole test program.
-  const bool settled = settle(*loader, urls);
+  const ::testing::AssertionResult settled = settle(*loader, urls);
   stop = true;
   for (auto &t : askers) t.join();
   ASSERT_TRUE(settled);
